Decoding a UDF timestamp ignores the type held in the top four bits of its first word, so the zone bits are trusted whatever the type says. A zone outside -1440..1440 minutes is also accepted on reading, and on writing it can wrap into a different offset. Please make decoding honour the type: type 0 means UTC, type 1 carries its own offset, and any other type gives no usable zone. An offset outside -1440..1440 should count as no zone recorded, both when read and when written. Timestamps with valid type 1 zones must keep their present bytes and results.

The first word of the 12-byte timestamp holds two things: a type in the top four bits and a signed 12-bit zone below it. The encoder always writes type 1. The decoder masks the word with `0x0FFF`, sign-extends what is left and compares it with `noZone`. The type bits are thrown away at that mask and nothing looks at them afterwards, which is the cause of the reading problem.

This does no harm for timestamps the engine has written itself, because they all carry type 1. It matters for volumes made by other tools, since `decodeTimestamp` also fills the modified time when file entries are read from a volume. In ECMA-167, type 0 marks a time in UTC, type 1 a local time, type 2 a time whose meaning is a matter of agreement between the parties, and higher values are reserved. Only type 1 gives the zone bits the meaning that the present code assumes for all of them.

Two words show the effect. `0x0801` has type 0 and the low bits of `noZone`. Today it decodes to `hasZone` false with `zoneMinutes` 0, although the type says the time is UTC. With the type honoured, it gives `hasZone` true and `zoneMinutes` 0. `0x203C` has type 2 and low bits of 60. Today it claims an offset of 60 minutes, and afterwards it gives `hasZone` false with `zoneMinutes` 0.

The second gap is the range. The `UdfTime` declaration documents the offset as -1440..1440 minutes or none recorded, but twelve signed bits reach from -2048 to 2047. The decoder treats exactly one value, -2047, as absent and passes the other impossible ones through. The word `0x1830` therefore yields `hasZone` true with `zoneMinutes` -2000, which breaks the promise of the structure. It should read as no zone recorded.

Writing has the matching weakness. With `hasZone` true and `zoneMinutes` 2100, the mask produces the word `0x1834`, and the present decoder reads that back as -1996. A positive offset has silently become a negative one. A value such as 1500 does survive the 12 bits, but it is still outside the documented range. In both cases I want the encoder to write `0x1801`, the word it already uses for an absent zone, because stating no offset is better than stating a false one.

I considered clamping an impossible offset to the nearest limit, but that would invent a zone that nobody supplied. Throwing an exception does not suit these functions either: encoding returns nothing, decoding returns a plain `UdfTime`, and one bad zone is no reason to lose the date and time next to it. The structure already has a way to say that the zone is unknown, so I use it.

The rule for the first word belongs in one place, so I put a packing and an unpacking helper side by side in the anonymous namespace, with a shared range check. Unpacking returns `std::optional<int>`, because the result really is an offset or nothing, and the decoder maps it directly onto `hasZone` and `zoneMinutes`. This needs the standard `<optional>` header, which fits a file that already relies on `std::span`. The declared interface stays as it is.

`noZone` needs no separate comparison when reading. Its value, -2047, lies below -1440, so the range check rejects it together with the other impossible offsets. The constant is still needed for writing, and its comment should explain this relation. The comment at the top of the file also has to change, because it says that decoding simply sign-extends the value and reads `noZone` as absent, which would no longer be the full rule.

Type 0 returns an offset of 0 without looking at the low bits at all. A word like `0x003C`, which declares UTC and yet holds 60, contradicts itself, and I let the type win because it is what gives the zone bits their meaning. An all-zero word also has type 0, and it keeps its present result of `hasZone` true and `zoneMinutes` 0. That is useful for blank timestamp fields, which should not start to look different.

I keep writing type 1 only. A UTC time that is decoded and then encoded again comes out as type 1 with offset 0, which describes the same moment. Preserving the original type would need a new field in `UdfTime`, and the structure has no use for one so far. For offsets in range, the packed word is built from the same type, mask and shift as before, so its bytes do not change. The same holds for `hasZone` false, which still gives `0x1801`.

The limits themselves are valid offsets, so the comparison has to be inclusive. 1440 encodes as `0x15A0` and -1440 as `0x1A60`, and both must decode to the same values again, while `0x15A1`, which is 1441, must read as no zone. The conversion to Unix seconds ignores the zone by design, so callers that only want seconds get the same numbers from a decoded timestamp. A caller that compares whole `UdfTime` values or looks at the zone will notice the difference for the unusual words.

A test should pin down the words directly, not just round trips, since the encoder never produces the other types. I would check `0x0801` as UTC, `0x203C` and `0x1830` as having no zone, and both limits together with their neighbours just outside. On the writing side, offsets of 2100 and 1500 should give `0x1801`, and an ordinary offset such as 60 should still give `0x103C`. The existing round trip of encoding and decoding should hold unchanged for zones within the documented range.

@@ -1,20 +1,31 @@
 /*
  * Converts UdfTime to and from the 12-byte ECMA-167 timestamp, and to and from seconds since 1970
  * through day counts on the proleptic Gregorian calendar. Encoding puts type 1 in the top four
- * bits of the first word and the zone as a 12-bit two's complement value below it. Decoding
- * sign-extends that value and reads noZone as no zone recorded. The Unix conversions use the
- * fields as written and ignore the zone.
+ * bits of the first word and the zone as a 12-bit two's complement value below it, or noZone when
+ * there is no offset within -1440..1440 to record. Decoding reads type 0 as UTC, sign-extends the
+ * zone of type 1, and reports no zone for an offset out of range or for any other type. The Unix
+ * conversions use the fields as written and ignore the zone.
  */
 #include "engine/fs/udf/udftime.h"
 
 #include "engine/fs/udf/udfbytes.h"
 
+#include <optional>
+
 namespace corvanth::engine::udf {
 
 namespace {
 
-// Written when hasZone is false; it encodes as 0x801, which decodes back to -2047 and so to
-// hasZone false with zoneMinutes 0.
+// Timestamp types, held in the top four bits of the first word. Type 2 is subject to agreement
+// between the parties and higher values are reserved, so neither gives the zone a known meaning.
+constexpr int typeUtc = 0;
+constexpr int typeLocal = 1;
+
+// Largest offset from UTC that a timestamp may record, in minutes either way.
+constexpr int maxZone = 1440;
+
+// Written when there is no valid offset to record; it encodes as 0x801, which decodes back to
+// -2047. That lies below -maxZone, so it reads as hasZone false with zoneMinutes 0.
 constexpr int noZone = -2047;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
@@ -44,13 +55,43 @@
     y = int(yoe + era * 400 + (m <= 2));
 }
 
+bool isValidZone(int zone)
+{
+    return zone >= -maxZone && zone <= maxZone;
+}
+
+// The first word of a timestamp: type 1 (local time) above the signed 12-bit offset from UTC.
+uint16_t packTypeAndZone(const UdfTime& t)
+{
+    // An offset out of range is written as none: cut to 12 bits, 2100 would read back as -1996.
+    const int zone = t.hasZone && isValidZone(t.zoneMinutes) ? t.zoneMinutes : noZone;
+    return uint16_t((typeLocal << 12) | (uint16_t(zone) & 0x0FFF));
+}
+
+// The offset from UTC that the first word of a timestamp gives, or nothing if it gives none.
+std::optional<int> unpackZone(uint16_t typeZone)
+{
+    const int type = typeZone >> 12;
+    // The type alone settles the offset here, whatever the zone bits hold.
+    if (type == typeUtc)
+        return 0;
+    if (type != typeLocal)
+        return std::nullopt;
+    int zone = typeZone & 0x0FFF;
+    // Sign-extends the 12-bit zone: 0xFFF becomes -1.
+    if (zone & 0x0800)
+        zone -= 0x1000;
+    // Covers noZone as well as offsets that no timestamp should hold.
+    if (!isValidZone(zone))
+        return std::nullopt;
+    return zone;
+}
+
 } // namespace
 
 void encodeTimestamp(std::span<uint8_t> out, const UdfTime& t)
 {
-    const int zone = t.hasZone ? t.zoneMinutes : noZone;
-    // Type 1: local time; the low 12 bits are the signed offset from UTC.
-    put16(out, 0, uint16_t((1 << 12) | (uint16_t(zone) & 0x0FFF)));
+    put16(out, 0, packTypeAndZone(t));
     // The year field is signed 16-bit, so a negative year round-trips through decodeTimestamp.
     put16(out, 2, uint16_t(int16_t(t.year)));
     put8(out, 4, uint8_t(t.month));
@@ -67,13 +108,9 @@
 UdfTime decodeTimestamp(std::span<const uint8_t> in)
 {
     UdfTime t;
-    const uint16_t typeZone = get16(in, 0);
-    int zone = typeZone & 0x0FFF;
-    // Sign-extends the 12-bit zone: 0xFFF becomes -1.
-    if (zone & 0x0800)
-        zone -= 0x1000;
-    t.hasZone = zone != noZone;
-    t.zoneMinutes = t.hasZone ? zone : 0;
+    const std::optional<int> zone = unpackZone(get16(in, 0));
+    t.hasZone = zone.has_value();
+    t.zoneMinutes = zone.value_or(0);
     t.year = int16_t(get16(in, 2));
     t.month = in[4];
     t.day = in[5];
